Several disk tests accept behaviour that they are meant to rule out. The synchronisation test asks a freshly opened reader whether it is at its path, which says nothing about the file that was written. Overwriting pages directly is judged by those pages alone. The read-only test tries a plain write but no length change, and the lock tests stop before showing who holds the file after a handover or after one shared holder leaves or closes. Please make these tests fail when the disk gets those cases wrong, including a file moved away from its path or replaced there.

The clearest fault is in IsSynchronised. After the second Sync it opens Path() again for reading and calls CheckAtItsPath on that new descriptor. The comment says this confirms that the path still leads to this same file, but it cannot. A descriptor opened a moment ago refers to whatever is at the path now, so its answer is "no error" whether or not `file` is still there.

Take a disk whose Sync swaps the file for a copy, so that `file` refers to something no longer at the path. Under the present lines the fresh reader opens the copy, finds itself at its path and reports "no error", and the test passes. If the question goes to `file` itself, the answer must be the path followed by "the file was replaced", and the comparison with "no error" fails. I keep the fresh reader's check, because it still shows that the path can be opened, and I correct the comment.

Asking the right descriptor is only worth something if CheckAtItsPath can say no. The DiskFile interface promises two particular reasons, "the file is gone" and "the file was replaced", so both deserve a case next to the corrected one. An implementation that always succeeds would otherwise satisfy the synchronisation test even after the correction.

For the gone case I rename the opened file to Missing() instead of removing it. For the replaced case I then put a new file with the same eight bytes at the path. Identical content matters, because an implementation that compared lengths or bytes would wrongly answer "no error". Renaming the original back over the replacement must bring "no error" again, which shows that the answer belongs to the moment and is not remembered.

Between those steps I write "Z" at offset 0 through the open descriptor. The file at the path must still read "abcdefgh", while the one at Missing() reads "Zbcdefgh". This proves that the descriptor follows the file and not the name, which is the situation CheckAtItsPath exists to detect. The two renames use ASSERT_EQ, because the checks that follow have no meaning if a rename did not happen.

One platform question remains. Renaming a file that is open works on POSIX systems, while on Windows it depends on the sharing mode with which the file was opened. The interface speaks of a file being gone or replaced while it is open, so the implementation probably allows this, but it should be confirmed there. I avoid renaming another file over the open one, since that is the stricter demand on Windows.

The direct write test has a narrower blind spot. It writes two pages at 2 * unit and then reads back exactly 2 * unit bytes from the same offset. That shows that the new pages arrived and that no stale cached data came back, but it shows nothing about the bytes on either side of them.

With DirectUnit at 4096, the two pages cover offsets 8192 to 16383 of a file that is 24576 bytes long. Suppose WriteDirect cut the file at 16384, as an implementation that adjusts the length after an aligned write might do. The present read still returns the 'a' and 'b' pages and the check passes. Comparing the whole file exposes the cut, because the last two units are missing from what Bytes() returns.

I build the expected text from a copy of `pages` in which elements 1 and 2 are replaced by the two new ones. The pages begin at offset unit, so element 1 is the page at 2 * unit. The comparison runs before "after" is written, while whole pages still describe the content. I could instead read one neighbouring page on each side, but a single comparison of everything also covers the start and the length, and it is simpler to read.

AFileForReadingTakesNoWrites tries Write, checks only that the result is an error, and then compares the bytes. Changing the length is also a modification, and the test does not attempt it. I therefore try SetLength with 3 and with 100, since shrinking and growing probably take different system calls. Each refusal must name the file in native separators and give a non-empty reason. I do not pin the wording, because the system's error code for such a refusal can differ between platforms and between the two directions.

After the refusals the same descriptor must still report a length of 8 and read "abcdefgh". An implementation that cut the file to 3 and then reported an error would be caught by these checks as well as by the existing comparison of Bytes(). The results are asserted before error() is read, because asking a successful result for its error is not valid.

In ALockKeepsOthersOut the last line shows that the second descriptor obtains the exclusive lock once the first calls Unlock. It does not show that this lock has any effect. A Lock that returned success after an Unlock without taking anything would pass. Asking the first descriptor for both kinds of lock, and expecting the same refusal that the second one received earlier, completes the handover.

ReadersShareALock has a similar gap. The third descriptor is refused while both shared locks are held, but the test ends there. An implementation that dropped every shared lock at the first Unlock would pass. With the new lines, the third descriptor is still refused after the first unlocks, succeeds after the second unlocks, and then keeps the first from taking a shared lock again. The final success also shows that the earlier refusals come from the locks and are not permanent.

AClosedFileIsLockedNoMore covers one holder whose lock goes away when it is closed. The opposite mistake is that closing one descriptor also releases the locks of another, which is how traditional POSIX record locks behave within a process. I put this in a test of its own: one of two shared holders closes, then a descriptor that never took a lock opens and closes, and the third is refused both times. Only when the remaining holder unlocks does the third succeed. All of these expectations follow from what the interface says about Lock and Unlock, so nothing in the disk itself has to change.

@@ -99,14 +99,34 @@
   EXPECT_EQ(file->Length(), 100);
 }
 
-// Sync must succeed both with nothing written and after a write. CheckAtItsPath on a fresh reader
-// confirms the path still leads to this same file.
+// Sync must succeed both with nothing written and after a write. CheckAtItsPath on the file that
+// was written confirms the path still leads to it. A fresh reader is always the file at the path,
+// so its answer only shows that the path can be opened.
 TEST_F(SystemDiskTest, IsSynchronised) {
   const auto file = Opened(Path());
   EXPECT_EQ(ErrorOf(file->Sync()), "no error");
   EXPECT_EQ(Write(*file, 0, "x"), "no error");
   EXPECT_EQ(ErrorOf(file->Sync()), "no error");
+  EXPECT_EQ(ErrorOf(file->CheckAtItsPath()), "no error");
   EXPECT_EQ(ErrorOf(Opened(Path(), OpenFor::Reading)->CheckAtItsPath()), "no error");
+}
+
+// An open file that is renamed is gone from its path. A new file put there has the same bytes, so
+// only its identity tells that it is another one.
+TEST_F(SystemDiskTest, KnowsWhetherItIsStillAtItsPath) {
+  const auto file = Opened(Path());
+  ASSERT_EQ(ErrorOf(TheSystemsDisk().Rename(Path(), Missing())), "no error");
+  EXPECT_EQ(ErrorOf(file->CheckAtItsPath()), ErrorAt(Path(), "the file is gone"));
+  Folder().Put("file", "abcdefgh");
+  EXPECT_EQ(ErrorOf(file->CheckAtItsPath()), ErrorAt(Path(), "the file was replaced"));
+  // The descriptor follows the file and not the path.
+  EXPECT_EQ(Write(*file, 0, "Z"), "no error");
+  EXPECT_EQ(Bytes(), "abcdefgh");
+  EXPECT_EQ(Folder().Bytes("missing"), "Zbcdefgh");
+  // Back at its path, it is the one that was opened again.
+  ASSERT_EQ(ErrorOf(TheSystemsDisk().Rename(Missing(), Path())), "no error");
+  EXPECT_EQ(ErrorOf(file->CheckAtItsPath()), "no error");
+  EXPECT_EQ(Bytes(), "Zbcdefgh");
 }
 
 // Many bytes at once.
@@ -153,6 +173,13 @@
   const auto others = Pages(2, 'a');
   EXPECT_EQ(ErrorOf(file->WriteDirect(2 * unit, std::as_bytes(std::span(others)))), "no error");
   EXPECT_EQ(Read(*file, 2 * unit, 2 * unit), TextOf(others));
+  // Everything around the two pages is as before, and the file is not cut where they end. The
+  // first of the five pages is at unit, so those at 2*unit and 3*unit are the ones replaced.
+  auto expected = pages;
+  expected[1] = others[0];
+  expected[2] = others[1];
+  EXPECT_EQ(file->Length(), static_cast<qint64>(6 * unit));
+  EXPECT_EQ(Bytes(), "abcdefgh" + std::string(unit - 8, '\0') + TextOf(expected));
   EXPECT_EQ(Write(*file, 3 * unit + 10, "after"), "no error");
   // "after" sits at 3*unit+10 inside the 'b' page, so 7 bytes from 3*unit+9 read "b", then
   // "after", then "b".
@@ -160,11 +187,24 @@
   EXPECT_EQ(ErrorOf(file->Sync()), "no error");
 }
 
-// A write through a file opened for reading fails, and the bytes on disk stay as they were.
+// Write and SetLength fail on a file opened for reading, and the bytes on disk stay as they were.
+// The errors name the file and have a non-empty reason, whose wording is not pinned.
 TEST_F(SystemDiskTest, AFileForReadingTakesNoWrites) {
   const auto file = Opened(Path(), OpenFor::Reading);
   const auto pages = Pages(1, 'A');
-  EXPECT_FALSE(file->Write(0, std::as_bytes(std::span(pages))));
+  const auto written = file->Write(0, std::as_bytes(std::span(pages)));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().path, QDir::toNativeSeparators(Path()));
+  EXPECT_NE(written.error().reason, QString());
+  // It can be made neither shorter nor longer.
+  for (const qint64 length : {3, 100}) {
+    const auto made = file->SetLength(length);
+    ASSERT_FALSE(made) << length;
+    EXPECT_EQ(made.error().path, QDir::toNativeSeparators(Path())) << length;
+    EXPECT_NE(made.error().reason, QString()) << length;
+  }
+  EXPECT_EQ(file->Length(), 8);
+  EXPECT_EQ(Read(*file, 0, 8), "abcdefgh");
   EXPECT_EQ(Bytes(), "abcdefgh");
 }
 
@@ -264,6 +304,9 @@
   EXPECT_EQ(ErrorOf(second->Lock(false)), refused);
   first->Unlock();
   EXPECT_EQ(ErrorOf(second->Lock(true)), "no error");
+  // The lock is now the second one's, and keeps the first one out in turn.
+  EXPECT_EQ(ErrorOf(first->Lock(true)), refused);
+  EXPECT_EQ(ErrorOf(first->Lock(false)), refused);
 }
 
 // Shared locks coexist, but an exclusive lock fails while any of them is held.
@@ -273,7 +316,15 @@
   EXPECT_EQ(ErrorOf(first->Lock(false)), "no error");
   EXPECT_EQ(ErrorOf(second->Lock(false)), "no error");
   const auto third = Opened(Path());
-  EXPECT_EQ(ErrorOf(third->Lock(true)), ErrorAt(Path(), "another program is using the file"));
+  const auto refused = ErrorAt(Path(), "another program is using the file");
+  EXPECT_EQ(ErrorOf(third->Lock(true)), refused);
+  // One reader that is left is enough to keep the third out.
+  first->Unlock();
+  EXPECT_EQ(ErrorOf(third->Lock(true)), refused);
+  second->Unlock();
+  EXPECT_EQ(ErrorOf(third->Lock(true)), "no error");
+  // And now no reader gets in.
+  EXPECT_EQ(ErrorOf(first->Lock(false)), refused);
 }
 
 // Destroying the DiskFile releases its lock without an explicit Unlock.
@@ -282,6 +333,24 @@
   EXPECT_EQ(ErrorOf(first->Lock(true)), "no error");
   first.reset();
   EXPECT_EQ(ErrorOf(Opened(Path())->Lock(true)), "no error");
+}
+
+// Closing a descriptor gives up its own lock and not that of another descriptor of the same file,
+// whether the closed one had a lock or not.
+TEST_F(SystemDiskTest, AClosedFileLeavesTheLocksOfOthers) {
+  auto first = Opened(Path());
+  const auto second = Opened(Path());
+  const auto third = Opened(Path());
+  EXPECT_EQ(ErrorOf(first->Lock(false)), "no error");
+  EXPECT_EQ(ErrorOf(second->Lock(false)), "no error");
+  const auto refused = ErrorAt(Path(), "another program is using the file");
+  first.reset();
+  EXPECT_EQ(ErrorOf(third->Lock(true)), refused);
+  // This one is closed without ever having had a lock.
+  Opened(Path()).reset();
+  EXPECT_EQ(ErrorOf(third->Lock(true)), refused);
+  second->Unlock();
+  EXPECT_EQ(ErrorOf(third->Lock(true)), "no error");
 }
 
 // Folders.
